The field lists of SectorView are hard to check against each other. Writing and reading put the four counts on one line, while the comparison packs several fields into each line and names the coordinates last, although the stream has them first. A field forgotten in one of these lists is easy to miss. Please lay out the lists of fields and counts in this file so that they can be compared line by line, and let the comments explain the order. This is a matter of layout and text: results and the stream form stay as they are.

The class has several places that spell out its fields by hand: the constructor that takes counts, hasContent, hasCounts, serialize, deserialize and operator==. The opening comment already warns that a new field has to enter writing, reading and the comparison. Nothing in the language enforces that here, so the only protection is a person who reads the lists next to each other. The present layout makes that reading harder than it needs to be.

Two things get in the way. First, serialize and deserialize give most fields a line of their own but chain numCrafts, numWrecks, numAsteroids and numStations in a single statement. Second, operator== spreads eleven comparisons over four lines and uses a different order: it starts with numCrafts and ends with note and coordinates, whereas both stream functions start with coordinates. To verify that the comparison is complete, I have to pick the names out of the packed lines and tick them off one by one.

I settle on one rule for the three full lists: one field per line, in the order of the stream form. The stream order is the one to follow because it cannot move. Stored and transmitted views depend on it, so the comparison has to adapt to the streams and not the other way round. With that rule, the three functions each hold eleven lines of fields, from coordinates to note, and a gap shows up as soon as they are held side by side.

Splitting the chained count statements does not change the bytes. For SectorView(Coordinates(-5, 1), 0, 0, 1, 0, 0), the present chain writes the coordinates and then 0, 0, 1, 0 for crafts, wrecks, asteroids and stations. Four separate statements write the same four values in the same sequence. Each value goes through the same operator with the same type, and reading is the mirror image. A stream that ends in the middle of the counts still fails at the same value, with the counts before it already assigned.

Moving coordinates to the front of operator== does not change the result either. The expression is a conjunction of comparisons without side effects, so only the point at which it stops can differ. Take a view of (4, 1) with all counts 9 and faction 7, and another of (-3, 9) with crafts 2, no wrecks, asteroids or stations, and faction 2. Today the comparison stops at numCrafts, because 9 is not 2. With the new order it stops at coordinates. Both give false. Two views equal in every field still pass all eleven comparisons and give true, and influence is still compared exactly.

The constructor is the exception to the stream order, and it deserves a sentence in its comment. Members are initialized in the order of their declaration, and the class declares coordinates last. An initializer list that started with coordinates would suggest an order that does not happen, and compilers can warn about it. So I give each initializer its own line but keep the sequence, and the comment says that it follows the declaration and not the stream form. Otherwise the next reader might try to align it with the other lists.

hasContent and hasCounts are partial lists, yet they benefit from the same layout. Each condition gets its own line, so it is plain that both ask about the same four counts and that hasContent also looks at wormholeDestinations. The conditions themselves stay: a view with counts 0, 0, 1, 0 has content because numAsteroids is above 0, and a view with four zeros has counts but no content. The existing comment about 0 and -1 therefore remains correct.

I considered generating the lists from one place, for example with a template that visits every member, or with std::tie for the comparison. A visitor would need const and non-const variants and would hide the stream order behind a helper, which is much machinery for one small value class. std::tie would still need the full list of names twice inside operator==. Neither fits a request about layout and text, and the plain lists remain easy to search and to step through in a debugger.

One practical point still has to be checked. If the project runs an automatic formatter, it may pull the short conditions and initializers back together, and then its settings would have to allow this layout. The stream functions are probably safe in any case, because separate statements normally stay on separate lines. The opening comment also changes, so that it states the rule of one field per line and says that a new field belongs at the same place in all three lists.

No behaviour changes, so existing tests should hold as they are. If I wanted to pin the order down more firmly, I would write a view whose counts are all different, such as 1, 2, 3 and 4, and check the exact bytes, because equal counts would hide a swap. For the comparison, a useful test changes one field at a time and expects inequality for each of the eleven. A round trip through the stream then confirms that writing and reading still agree.

@@ -2,8 +2,9 @@
  * Summarises a scene's sector into counts, titles and a holding faction, and moves such a summary
  * to and from streams. The scene constructor runs three steps that fill separate fields, with the
  * one that can throw last. It takes neither wormholes nor a note from the scene, so these stay
- * empty. Writing and reading walk the fields in the same order, and a new field has to enter both
- * as well as the comparison.
+ * empty. Writing, reading and comparing each name every field, one per line and in the order of
+ * the stream form, so that the three lists can be checked against each other line by line. A new
+ * field has to enter all three at the same place.
  */
 #include "SectorView.h"
 
@@ -31,11 +32,16 @@
 {
 }
 
-// Influence stays 0 here, whichever faction is given.
+// Influence stays 0 here, whichever faction is given. The initializers follow the declaration,
+// which puts the coordinates last, and not the stream form, which puts them first.
 SectorView::SectorView(const Coordinates& coordinates, int32_t numCrafts, int32_t numWrecks, int32_t numAsteroids,
                        int32_t numStations, int32_t factionIndex)
-    : numCrafts(numCrafts), numWrecks(numWrecks), numAsteroids(numAsteroids), numStations(numStations),
-      factionIndex(factionIndex), coordinates(coordinates)
+    : numCrafts(numCrafts),
+      numWrecks(numWrecks),
+      numAsteroids(numAsteroids),
+      numStations(numStations),
+      factionIndex(factionIndex),
+      coordinates(coordinates)
 {
 }
 
@@ -99,18 +105,30 @@
 // content.
 bool SectorView::hasContent() const
 {
-    return numCrafts > 0 || numWrecks > 0 || numAsteroids > 0 || numStations > 0 || !wormholeDestinations.empty();
+    return numCrafts > 0 ||
+           numWrecks > 0 ||
+           numAsteroids > 0 ||
+           numStations > 0 ||
+           !wormholeDestinations.empty();
 }
 
 bool SectorView::hasCounts() const
 {
-    return numCrafts != -1 || numWrecks != -1 || numAsteroids != -1 || numStations != -1;
+    return numCrafts != -1 ||
+           numWrecks != -1 ||
+           numAsteroids != -1 ||
+           numStations != -1;
 }
 
 void SectorView::serialize(IOutDataStream& stream) const
 {
+    // This order is the stream form: stored and sent views rest on it, so the other lists follow
+    // it and it does not follow them.
     stream << coordinates;
-    stream << numCrafts << numWrecks << numAsteroids << numStations;
+    stream << numCrafts;
+    stream << numWrecks;
+    stream << numAsteroids;
+    stream << numStations;
     stream << influence;
     stream << factionIndex;
     stream << titles;
@@ -122,7 +140,10 @@
 void SectorView::deserialize(IInDataStream& stream)
 {
     stream >> coordinates;
-    stream >> numCrafts >> numWrecks >> numAsteroids >> numStations;
+    stream >> numCrafts;
+    stream >> numWrecks;
+    stream >> numAsteroids;
+    stream >> numStations;
     stream >> influence;
     stream >> factionIndex;
     stream >> titles;
@@ -134,8 +155,16 @@
 // A count of -1 differs from 0, so a sector never counted is not equal to one counted as empty.
 bool SectorView::operator==(const SectorView& other) const
 {
-    return numCrafts == other.numCrafts && numWrecks == other.numWrecks && numAsteroids == other.numAsteroids &&
-           numStations == other.numStations && influence == other.influence && factionIndex == other.factionIndex &&
-           titles == other.titles && wormholeDestinations == other.wormholeDestinations &&
-           shipNumbers == other.shipNumbers && note == other.note && coordinates == other.coordinates;
+    // Every field, in the order of the stream form.
+    return coordinates == other.coordinates &&
+           numCrafts == other.numCrafts &&
+           numWrecks == other.numWrecks &&
+           numAsteroids == other.numAsteroids &&
+           numStations == other.numStations &&
+           influence == other.influence &&
+           factionIndex == other.factionIndex &&
+           titles == other.titles &&
+           wormholeDestinations == other.wormholeDestinations &&
+           shipNumbers == other.shipNumbers &&
+           note == other.note;
 }
